The pixel checks in the state icon test are harder to follow than they need to be. The ink check compares an icon with itself just to count its visible pixels, and the helper that promises brightness returns a colour picture, so its caller still has to work out the grey. The comparison of states also draws the same icons again for each pair. Make these checks read as what they measure, and draw each state once per list background when comparing. The thresholds, the pairs compared and the failure messages must stay as they are.

The awkwardness starts in `countPixels`. It takes two images and a `std::function` over two `QRgb` values, because one caller needs to compare two icons. The other caller, the ink check in `iconOfEachState`, has only one icon, so it passes `image` twice and supplies a lambda whose second parameter is ignored. A reader has to stop and work out that no comparison is happening there.

The second problem is `greyOver`. Its comment promises the brightness of the icon over the list background, but it returns the painted ARGB canvas. The conversion to grey happens later, in the `differ` lambda, which calls `qGray` on both pixels. The helper's name is therefore only true together with code in another function, and anyone who reuses it could easily compare colours by mistake.

The third problem is repeated work in `statesLookDifferent`. Both `greyOver` calls sit in the inner loop, and so do two further `render` calls for the inequality. With `StateCount` at 14 there are 91 pairs, so one background paints 182 canvases and renders an icon 364 times when all pairs pass. Only 14 distinct pictures exist per background. The cost is probably small at this size, but the repetition also hides the simple structure: prepare the pictures, then compare them.

Both checks really work on one number per pixel, opacity in one case and brightness in the other. I therefore introduce `pixelValues`, which walks an image row by row and collects what a given function returns for each pixel. Qt's `qAlpha` and `qGray` already have the right shape, so they can be passed directly. `qGray` is overloaded, but the parameter type `int (*)(QRgb)` selects the single-argument form. Once the numbers are in a `QVector<int>`, standard algorithms do the counting: `std::count_if` for one icon, and `std::inner_product` with addition and the `differ` predicate for two.

I considered keeping `countPixels` and adding a one-image overload beside it. That would remove the ignored parameter, but it would duplicate the nested loop and leave `greyOver` returning colour. I also considered converting the canvas to a greyscale image format. I prefer `qGray`, because the threshold of 32 is applied to its results today, and I don't want to depend on a format conversion rounding in exactly the same way.

The counts come out the same. In the ink check, a pixel with alpha 200 counts and one with alpha 128 does not, because the condition remains `> 128`. In the comparison, take the dark background `0x2b`, whose grey value is 43. Where one icon is transparent and the other has grey 76, the difference is 33 and the pixel counts, while grey 75 gives 32 and does not. Today `qGray` runs inside the lambda and afterwards it runs inside `greyOver`, but the lambda still subtracts the same two integers.

`std::inner_product` reads the second sequence for the full length of the first, so both must be equally long. They are, because `greyOver` always paints a canvas of the same fixed size, whatever image it receives. I keep that size fixed instead of taking it from the icon image, since the present canvas is fixed at 16 by 16 too. `render` has a `size` parameter defaulting to 16, and the canvas repeats the number separately. The calls in these checks pass only the state, so a single constant, `IconSize`, can serve both places.

The condition `render(a) != render(b)` is strictly implied by the other half: two identical renderings give identical canvases, hence zero differing pixels, which is below 24. I still keep it, now comparing the stored images, because this work should not take any check away. That is why `statesLookDifferent` stores the rendered icons as well as their grey values, and why `greyOver` now takes an image instead of a state number. Each state is then rendered once per background, and both parts of the condition look at the same picture.

No new test case is needed, since the existing ones already pin down what matters: at least 16 visible pixels per icon and at least 24 visibly different pixels per pair, on a light and on a dark list. The loops still visit the pairs in the same order, so the first failing pair would be the same one, and the message still reports its count. The includes have to grow by `<QVector>`, `<algorithm>` and `<numeric>`. `<functional>` stays, now for `std::plus` instead of `std::function`. I write `std::plus<int>` so that the code asks for nothing beyond C++11.

@@ -1,35 +1,42 @@
 #include "StateIcons.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-QImage render(int property, int size = 16) {
-    return StateIcons::icon(property).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The width and height at which the checks below look at the pixels of an icon.
+constexpr int IconSize = 16;
+
+QImage render(int property) {
+    return StateIcons::icon(property).pixmap(IconSize, IconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One number for each pixel of the image, row by row: the result of value for that pixel.
+QVector<int> pixelValues(const QImage& image, int (*value)(QRgb)) {
+    QVector<int> values;
+    values.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            values.append(value(image.pixel(x, y)));
+        }
+    }
+    return values;
 }
 
 // The icon as a caller without colour vision sees it: its brightness over the list background.
-QImage greyOver(int property, const QColor& background) {
-    QImage canvas(16, 16, QImage::Format_ARGB32);
+QVector<int> greyOver(const QImage& icon, const QColor& background) {
+    QImage canvas(IconSize, IconSize, QImage::Format_ARGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, render(property));
+    painter.drawImage(0, 0, icon);
     painter.end();
-    return canvas;
-}
-
-// Pixels passing the test at the same place in a and b.
-int countPixels(const QImage& a, const QImage& b, const std::function<bool(QRgb, QRgb)>& test) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += test(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    return pixelValues(canvas, qGray);
 }
 
 } // namespace
@@ -59,8 +66,9 @@
             QCOMPARE(first.pixmap(size, size).size(), QSize(size, size));
             QCOMPARE(first.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size));
         }
-        const QImage image = render(property);
-        const int inked = countPixels(image, image, [](QRgb pixel, QRgb) { return qAlpha(pixel) > 128; });
+        const QVector<int> opacity = pixelValues(render(property), qAlpha);
+        const auto visible = [](int alpha) { return alpha > 128; };
+        const int inked = int(std::count_if(opacity.begin(), opacity.end(), visible));
         QVERIFY2(inked >= 16, qPrintable(QStringLiteral("only %1 visible pixels").arg(inked)));
     }
 
@@ -72,12 +80,20 @@
     void statesLookDifferent() {
         QFETCH(QColor, background);
         // Told apart by shape alone: close to a tenth of the 256 pixels differ visibly in brightness.
-        const auto differ = [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 32; };
+        const auto differ = [](int a, int b) { return std::abs(a - b) > 32; };
+        QVector<QImage> icons;
+        QVector<QVector<int>> greys;
+        for (int p = 0; p < StateIcons::StateCount; ++p) {
+            icons.append(render(p));
+            greys.append(greyOver(icons.last(), background));
+        }
         for (int a = 0; a < StateIcons::StateCount; ++a) {
+            const QVector<int>& grey = greys.at(a);
             for (int b = a + 1; b < StateIcons::StateCount; ++b) {
-                const int differing = countPixels(greyOver(a, background), greyOver(b, background), differ);
+                const int differing = std::inner_product(
+                    grey.begin(), grey.end(), greys.at(b).begin(), 0, std::plus<int>(), differ);
                 QVERIFY2(
-                    render(a) != render(b) && differing >= 24,
+                    icons.at(a) != icons.at(b) && differing >= 24,
                     qPrintable(QStringLiteral("states %1 and %2 differ in %3 pixels").arg(a).arg(b).arg(differing)));
             }
         }
